The whole-document tests for the binary and text forms should show that a refused document leaves the record alone, but today they barely do. The binary cases check just the result code, and the field after the wrong version is not count's. The text cases start from a count of 0, so a reset to 0 goes unnoticed, and several malformed documents carry no count. Make the refused-document cases start from a value already in the record and check that it survives, including for an object before the version and for hostile nesting. Correct the comment that misdescribes a malformed case.

The binary WholeDocumentResults compares what readBinary returns with c.result and looks at nothing else. A fromBinary that filled the record first and returned kReadWrongVersion afterwards would pass every row. A caller that gets a refusal probably goes on using the record it had, so the result code is just half of what these cases ought to pin.

Checking s.count after the present rows would not be enough. The row that puts a field after version 2 is "00 00 00 02 00 01 00 01 00 00 00 05", which is tag 1, kind 1, value 5. TnSample probably keeps count under tag 2 and uses tag 1 for a member of another kind. In that case a reader that wrongly read on would skip this field and leave no trace. The field has to be one the record would really take, so I give it tag 2.

That makes the row "00 00 00 02 00 02 00 01 00 00 00 05", and I start the record with count 9. Under the present lines, a reader that stored the 5 and then returned kReadWrongVersion passes. Under the new lines it leaves 5 where 9 is expected, and the row fails with its bytes in the message. I also add the same field behind ff ff ff ff, because the present row with that version carries one stray byte, which holds no field at all.

A check that nothing was read is convincing only if the same field is known to be readable. So I add a row with identical field bytes behind version 1, expecting kReadOk and count 5. If my assumption about tag 2 were wrong, that row would fail and expose it. It also means the expected count cannot be derived from the result code: "00 00 00 01 00" is kReadOk as well, yet it holds no whole field and must leave 9. That is why each binary row gets its own count column. The null-buffer call gets the same starting value and the same check.

The text WholeDocumentResults already looks at count, expecting 4 on kReadOk and 0 otherwise. It starts from a fresh TnSample, whose count is 0, so "untouched" and "reset to 0" look the same. With s.count = 9 before the read and 9 expected on refusal, a partial read shows as 4 and a reset shows as 0. On a version 2 document, for example, a reader that cleared the record before refusing passes today and fails afterwards.

Some of the malformed texts also give the count check nothing to find. The document with the raw '<' in its name has no count element, the bare "<pack><version>1</version>" has no object, and the two-root text has an empty object. A reader that took values while parsing would leave count alone in all three. I put <count>4</count> ahead of the fault in the first, and inside the object of the two-root text. The bare pack stays as it is, and beside it comes a document with a complete object that lacks just the closing pack tag. Each stays malformed for the same reason as before, so the result codes do not move.

The comment over that loop lists "a pack with no object" among the malformed cases. The row it describes is malformed because the pack element is never closed, not because the object is missing. A reader of the comment would conclude that a well-formed pack without an object gives kReadMalformedText, which no row shows. I change the wording to an unclosed pack, which fits both the present row and the new one.

ObjectBeforeVersionReadsNothing has the same blind spot. Its result is kReadOk, so the count is the one sign that the object was passed over, and 0 is also the value a fresh record has. Starting from 9 tells a skipped object from a record that was cleared. HostileNestingIsRefused checks just the code for its deep text, which holds no values. I put a count in an object at the start, well before the nesting gets deep, and require that the record still holds 9. This sits before the second, properly closed document, whose own check stays as it is.

I considered comparing the packed bytes of the whole record before and after each read. That would cover more members, but these documents carry just count, and in one case a name, so a mismatch would be harder to read for little gain. I also considered starting ReaderRules from other values, but that would pin what a truncated field does to its own member, which is a different question from refusing a document. A plain 9 against 4 or 5 keeps the failure message clear.

The program itself stays as it is. The one assumption left is that fromBinary returns before it reads fields when the version is wrong. The row comment already says such versions are refused even with fields after them, and the text form already expects no value from its version 2 document. The opening comment also needs a clause for the new guarantee, worded around a value already in the record, because count is the member these checks look at.

@@ -2,7 +2,8 @@
  * Checks the record packer in two forms, a versioned big-endian binary stream and an indented
  * element text, both driven by each record's fields() table of tag, name and member pointer. The
  * small records declared here cover table order, inherited fields, tags shared by kind or by
- * nested type code, and a custom field type. The cases pin the result codes for whole documents.
+ * nested type code, and a custom field type. The cases pin the result codes for whole documents,
+ * and that a refused document leaves a value already in the record as it was.
  * They also show that a field the reader cannot use ends or skips only within its own record,
  * while the document still reads.
  */
@@ -124,25 +125,33 @@
   struct Case {
     const char* bytes;
     int result;
+    int32_t count;
   } cases[] = {
-      {"", kReadTooShort},
-      {"00 00 01", kReadTooShort},
-      {"00 00 00 01", kReadNothingAfterVersion},
-      {"00 00 00 02", kReadWrongVersion},
-      {"00 00 00 02 00 01 00 01 00 00 00 05", kReadWrongVersion},
-      {"ff ff ff ff 00", kReadWrongVersion},
-      {"00 00 00 01 00", kReadOk},
+      {"", kReadTooShort, 9},
+      {"00 00 01", kReadTooShort, 9},
+      {"00 00 00 01", kReadNothingAfterVersion, 9},
+      {"00 00 00 02", kReadWrongVersion, 9},
+      {"00 00 00 02 00 02 00 01 00 00 00 05", kReadWrongVersion, 9},
+      {"ff ff ff ff 00", kReadWrongVersion, 9},
+      {"ff ff ff ff 00 02 00 01 00 00 00 05", kReadWrongVersion, 9},
+      {"00 00 00 01 00", kReadOk, 9},
+      {"00 00 00 01 00 02 00 01 00 00 00 05", kReadOk, 5},
   };
   // Under four bytes gives kReadTooShort, and the version alone has its own code. Any version but
   // 1 is refused even with fields after it. One stray byte after the version reads as an empty
-  // record.
+  // record. The count of 9 set before each read gives way only to the field after version 1; the
+  // same field after another version never reaches the record.
   for (const auto& c : cases) {
     TnSample s;
+    s.count = 9;
     EXPECT_EQ(readBinary(s, c.bytes), c.result) << c.bytes;
-  }
-  TnSample s;
+    EXPECT_EQ(s.count, c.count) << c.bytes;
+  }
+  TnSample s;
+  s.count = 9;
   // A null buffer with a nonzero length also reports kReadTooShort.
   EXPECT_EQ(s.fromBinary(nullptr, 8), kReadTooShort);
+  EXPECT_EQ(s.count, 9);
 }
 
 // Each case is the fields after the version word, and what count and name hold afterwards.
@@ -491,23 +500,27 @@
        kReadWrongVersion},
       {"<pack><version>1</version><object type='sample'><count>4</count></pack>",
        kReadMalformedText},
-      {"<pack><version>1</version><object><name>a<b</name></object></pack>", kReadMalformedText},
+      {"<pack><version>1</version><object><count>4</count><name>a<b</name></object></pack>",
+       kReadMalformedText},
       {"<pack><version>1</version>", kReadMalformedText},
+      {"<pack><version>1</version><object type='sample'><count>4</count></object>",
+       kReadMalformedText},
       {"", kReadMalformedText},
-      {"<version>1</version>\n<object type='sample'></object>", kReadMalformedText},
+      {"<version>1</version>\n<object type='sample'><count>4</count></object>", kReadMalformedText},
       {"<!DOCTYPE pack [<!ENTITY n '4'>]><pack><version>1</version><object "
        "type='sample'><count>&n;</count></object></pack>",
        kReadDocumentType},
   };
   // A missing version gives kReadTooShort and version 2 kReadWrongVersion. An unclosed object, a
-  // raw '<' in a value, a pack with no object, empty text or two roots each give
-  // kReadMalformedText. A document type declaration gets its own code.
+  // raw '<' in a value, an unclosed pack, empty text or two roots each give kReadMalformedText. A
+  // document type declaration gets its own code.
   for (const auto& c : cases) {
     TnSample s;
+    s.count = 9;
     EXPECT_EQ(readText(s, c.text), c.result) << c.text;
-    // count is 4 only on kReadOk, so none of the failing documents leaves a partial value in the
-    // record.
-    EXPECT_EQ(s.count, c.result == kReadOk ? 4 : 0) << c.text;
+    // count becomes 4 only on kReadOk. The failing documents neither leave a partial value in the
+    // record nor reset the 9 it held.
+    EXPECT_EQ(s.count, c.result == kReadOk ? 4 : 9) << c.text;
   }
 }
 
@@ -558,17 +571,22 @@
 
 TEST(TnPackText, ObjectBeforeVersionReadsNothing) {
   TnSample s;
-  // An object met before the version element is not read, yet the result is still kReadOk.
+  s.count = 9;
+  // An object met before the version element is not read, yet the result is still kReadOk. The
+  // record keeps the count it had.
   EXPECT_EQ(readText(s, "<pack><object><count>3</count></object><version>1</version></pack>"),
             kReadOk);
-  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.count, 9);
 }
 
 TEST(TnPackText, HostileNestingIsRefused) {
-  std::string deep = "<pack><version>1</version>";
+  std::string deep = "<pack><version>1</version><object><count>4</count>";
   for (int i = 0; i < 100000; ++i) deep += "<object>";
   TnSample s;
+  s.count = 9;
+  // The count of 4 stands ahead of the deep nesting, yet it does not reach the record.
   EXPECT_EQ(readText(s, deep), kReadMalformedText);
+  EXPECT_EQ(s.count, 9);
   std::string closed = "<pack><version>1</version>";
   // 1800 levels of unknown <o> and object elements, each closed again, still read with kReadOk
   // after the refusal above, using the same record.
